The two upload routes, handleUpload and handleSharedUpload, each carry their own copy of the same sequence of checks: chunked body, folder, multipart boundary, Content-Length, then receiving the body. Only a comment says that both copies run in the same order, so a later change to one route can easily miss the other. The checks, their order and their status codes should be stated once and used by both routes. Clients must notice nothing: each route keeps its present statuses, message texts, reply format and success answer, and its own source for the folder.

handleUpload and handleSharedUpload are the same procedure written out twice. Each refuses a chunked body with 411, an unresolvable folder with 400, a missing multipart boundary with 400 and a missing Content-Length with 411. Each then calls receiveInto and answers according to the result. What ties the copies together is a comment on handleSharedUpload, which says that it runs the same checks in the same order as handleUpload. Nothing in the code enforces that sentence.

The cause is that every check decides and answers in the same breath. Inside handleUpload a refusal is a sendJson call wrapped around jsonError, while inside handleSharedUpload it is a sendText call with a reason phrase. Because the answering is mixed into the checks, the checks cannot be shared as they stand, although the conditions and the status codes are identical. The risk is ordinary drift: somebody adds a fifth check or moves one, does it in the first function, and the shared route quietly behaves differently.

Before merging anything I list what really differs. The folder comes from the decoded path query parameter in one route and from r.sharedPath, undecoded, in the other. Two messages differ: the chunked refusal has the extra words "(needs Content-Length)" in handleUpload, and the folder refusal reads "Invalid path" there but "Invalid dir" in handleSharedUpload. The boundary and length messages are the same in both. Finally, the refusals are JSON on one side and plain text on the other, and success goes through sendJson in one and sendResponse in the other.

So I separate deciding from answering. A function in the unnamed namespace, storeUpload, takes the client path and the two differing messages, runs the checks, receives the body and returns the status to answer with. On a refusal it leaves the text in message. Each handler then makes one call and writes the outcome in its own format. The body of handleUpload is already in the right shape for this, so it becomes the shared function almost in place, and handleSharedUpload loses its copy.

I consider two alternatives. One is to pass a callback that sends refusals, so that the shared function answers by itself. That needs a function type and a small sender per route, and the success answer would still have to be handled separately. The other is to share just the boundary and length checks, whose texts are identical, and leave the first two in each handler. That keeps half of the duplication, including the order of the first two checks, which is the very thing I want stated once. Returning a status and a message is plainer than either.

The reason phrase needs some care. sendText takes it explicitly, and the present shared route uses "Length Required" with 411 and "Bad Request" with 400. storeUpload returns 200, 400 or 411 and no other value, so in the failure branch a single choice on 411 reproduces both phrases. If a check with a third status is ever added, that choice has to grow with it. It sits directly beside the call, so it is easy to find. I do not replace sendResponse with sendJson for the shared success answer: the two probably produce the same bytes, but I have no need to rely on that here.

One detail of evaluation order does change. The path parameter is now extracted and decoded before the chunked check, because it is an argument of the call. queryParam and urlDecode take strings and return strings, so a chunked request costs a little extra text work and gets the same answer. Resolving the folder still happens after the chunked check, and the body is still read last, so the existing statement that a refused request never touches the folder remains true. The message string is still empty when it reaches receiveInto, since a check that writes to it returns at once.

Take a chunked POST to /upload with path=a%20b. Today it gets 411 with jsonError of "Chunked upload not supported (needs Content-Length)". Under the new code storeUpload returns 411 with that same text in message, and handleUpload passes both to sendJson. For the shared route, take a request whose r.sharedPath is refused by resolveClientPath and whose body is not chunked. Today it gets 400, "Bad Request", "Invalid dir"; afterwards the status is 400, the choice on 411 gives "Bad Request", and message holds "Invalid dir".

The comments have to follow the code. The description of the checks moves with them to storeUpload and gains an account of the return value. The remark about URL decoding belongs to handleUpload now, because the shared function receives a path that is ready to resolve. The comment on handleSharedUpload stays word for word: it is still accurate, and now the code guarantees what it says. Both handlers keep their signatures, so whatever dispatches to them is unaffected.

Tests should pin down the answers of both routes side by side: status, reason phrase, content type and body for each of the four refusals, plus a successful upload and one that fails while the body is being received. A request with two faults is worth including, for example one that lacks both the boundary and the Content-Length, which must get 400 for the boundary on either route. A folder name containing a percent sign would show that the query value is decoded while r.sharedPath is not.

@@ -27,65 +27,58 @@
 // empty value, so both count as missing.
 bool hasContentLength(const http::HttpRequest& r) { return !http::findHeader(r.headers, "content-length").empty(); }
 
-}  // namespace
-
-// Each check answers and returns in turn: a chunked body gets 411, an unresolvable path 400, a
+// Each check returns in turn: a chunked body gives 411, an unresolvable path 400, a
 // missing boundary 400, a missing length 411. The body is read only after all of them pass, so a
 // refused request never touches the folder.
-void handleUpload(http::Connection& c, const http::HttpRequest& r) {
+// Returns the status to answer with: 200 when the upload succeeded, else 400 or 411 with the text
+// in message. Sending that answer is left to the route, as each has its own format; the two
+// messages that differ between the routes are passed in.
+int storeUpload(http::Connection& c, const http::HttpRequest& r, const std::string& clientPath,
+                const char* chunkedMessage, const char* folderMessage, std::string& message) {
   if (http::isChunked(r.headers)) {
-    http::sendJson(c, 411, http::jsonError("Chunked upload not supported (needs Content-Length)"));
-    return;
+    message = chunkedMessage;
+    return 411;
   }
-  // resolveClientPath returns an empty string for a path it refuses. The query value is
-  // URL-decoded before it is resolved.
-  std::string folder = resolveClientPath(http::urlDecode(http::queryParam(r.query, "path")));
+  // resolveClientPath returns an empty string for a path it refuses.
+  std::string folder = resolveClientPath(clientPath);
   if (folder.empty()) {
-    http::sendJson(c, 400, http::jsonError("Invalid path"));
-    return;
+    message = folderMessage;
+    return 400;
   }
   std::string boundary;
   if (!extractBoundary(http::findHeader(r.headers, "content-type"), boundary)) {
-    http::sendJson(c, 400, http::jsonError("Missing multipart boundary"));
-    return;
+    message = "Missing multipart boundary";
+    return 400;
   }
   if (!hasContentLength(r)) {
-    http::sendJson(c, 411, http::jsonError("Content-Length required"));
-    return;
+    message = "Content-Length required";
+    return 411;
   }
-  std::string error;
-  if (receiveInto(c, r, folder, boundary, error))
+  return receiveInto(c, r, folder, boundary, message) ? 200 : 400;
+}
+
+}  // namespace
+
+// The folder comes from the "path" query value, URL-decoded; every answer is JSON.
+void handleUpload(http::Connection& c, const http::HttpRequest& r) {
+  std::string message;
+  int status = storeUpload(c, r, http::urlDecode(http::queryParam(r.query, "path")),
+                           "Chunked upload not supported (needs Content-Length)", "Invalid path", message);
+  if (status == 200)
     http::sendJson(c, 200, http::jsonOk());
   else
-    http::sendJson(c, 400, http::jsonError(error));
+    http::sendJson(c, status, http::jsonError(message));
 }
 
 // Runs the same checks in the same order as handleUpload. The folder comes from r.sharedPath,
 // which is not URL-decoded, and refusals are plain text; only success is JSON.
 void handleSharedUpload(http::Connection& c, const http::HttpRequest& r) {
-  if (http::isChunked(r.headers)) {
-    http::sendText(c, 411, "Length Required", "Chunked upload not supported");
-    return;
-  }
-  std::string folder = resolveClientPath(r.sharedPath);
-  if (folder.empty()) {
-    http::sendText(c, 400, "Bad Request", "Invalid dir");
-    return;
-  }
-  std::string boundary;
-  if (!extractBoundary(http::findHeader(r.headers, "content-type"), boundary)) {
-    http::sendText(c, 400, "Bad Request", "Missing multipart boundary");
-    return;
-  }
-  if (!hasContentLength(r)) {
-    http::sendText(c, 411, "Length Required", "Content-Length required");
-    return;
-  }
-  std::string error;
-  if (receiveInto(c, r, folder, boundary, error))
+  std::string message;
+  int status = storeUpload(c, r, r.sharedPath, "Chunked upload not supported", "Invalid dir", message);
+  if (status == 200)
     http::sendResponse(c, 200, "OK", http::kTypeJson, http::jsonOk());
   else
-    http::sendText(c, 400, "Bad Request", error);
+    http::sendText(c, status, status == 411 ? "Length Required" : "Bad Request", message);
 }
 
 }  // namespace files
